The masked-field tests say little about selecting with the keyboard. A key script can extend a selection to the right and no other way, so selecting leftwards, by group, to either end, or back past the starting point goes unchecked. The same is true of typing, Backspace, cut and paste on a selection whose caret is at its left end, and the random run presses no movement keys. Please cover these cases, along with dragging the caret, dropping a selection and a few more movement keys in the key table, so that a mistake in the fixed end of a selection shows up.

The model keeps a caret and an anchor, and a selection is whatever lies between them. Its public calls return the selection's start, its length and the caret, so a selection made leftwards differs from the same one made rightwards only in where the caret stands. Mistakes come easily here: code that takes the caret for the end of the selection works for rightward selections and fails for leftward ones.

The present tests barely touch the leftward case. In `runScript`, the `LEFT`, `HOME`, `END`, `WORDLEFT` and `WORDRIGHT` branches all pass `false` to the model, and only `SHIFTRIGHT` passes `true`. A script containing `{SHIFTLEFT}` ends in the `unknown key in script: ` failure. Apart from `{SELALL}`, then, a script can build a selection only by walking right from its fixed end.

One option is to add five more branches, one for each missing shifted key. That would double a chain whose pairs differ in a single boolean. Since every movement call already takes `extendSelection`, I prefer to treat `SHIFT` as a prefix and pass its presence on as that argument. `{SHIFTRIGHT}` keeps its meaning, so scripts that use it still make the same calls.

The prefix must not be accepted everywhere. If I simply stripped `SHIFT` from any key, `{SHIFTBS}` would quietly run a plain Backspace and a mistyped script would pass for a valid one. I therefore put the movement keys in their own function, `moveByKey`, which returns false for a key it does not know. `runScript` tries it first, and any other key is then compared with its full, unstripped name, so `{SHIFTBS}` still fails as unknown.

Scripts also need a way to drop a selection without moving. The model has `deselect()`, which moves the caret to its own position without extending, so a `DESELECT` key calls it directly. It matters for editing because the caret stays at whichever end it had, and the next key acts there.

The main addition is a table, `selecting`, that uses the full tax number `12345678-9-01` throughout. Each row gives a starting caret, a script, the expected selection start, the selected text and the final caret. I compare the text returned by `selectedText()` as well as the numbers, because a reader can check `8-9` against the number faster than a start and a length. The expected length comes from that text, so the two cannot disagree.

Take the caret at 5 and three presses of Shift+Left. With the present branches this script is not possible at all. With the prefix, the caret moves to 2, the selection starts at 2 and the selected text is `345`. Starting at 2 and pressing Shift+Right three times selects the same `345`, but the caret ends at 5. The two rows stand next to each other and differ only in the caret, which is exactly the distinction I want pinned down.

Turning round deserves rows of its own. From 5, one step right and two steps left must cross the anchor and select the `5` at position 4, with the caret at 4. One step right and one left must leave no selection at all. Shift+End followed by Shift+Home from 5 must select `12345` and not the whole number, because the anchor is still at 5. A model that moved the anchor along with the caret would fail these rows.

At the edges I only expect what the model's contract gives. Shift+Left at position 0 leaves the caret there with nothing selected, and a second Shift+Right after the last character keeps the one-character selection. For word movement I use starting points whose targets the existing rows already establish for plain moves: from 3 to the next group, and from 13 back over two groups to 9. I leave out word movement beyond the last group, because its target is not stated anywhere I can rely on.

The table should also show that selecting is not an edit, so the test checks that the text is unchanged and that `isModified()` is still false. Two direct tests complement the scripts. One drags the caret with `moveCursor(position, true)` across its starting point and back, and the other extends a selection made by `setSelection`, whose anchor is the start because the caret is left at the far end.

Editing on a leftward selection needs separate rows in `editing_data`, since the caret has to end in the right place after the edit too. With the caret at 5, three Shift+Left presses and a typed `0` must replace only the character at 2, giving `12045678-9-01` with the caret at 3. The same selection followed by Backspace must give `12***678-9-01` with the caret at 2. I do not add a Delete row for a leftward selection; the existing Delete row already covers a rightward one.

The clipboard table builds its selections with `setSelection` and positive lengths, so their caret is always at the right end. Adding a direction column would mean rewriting every row. A short separate test is clearer: it cuts the trailing `90` of a ten-digit number, cuts the leading `12` of a tax number, where the text must come back whole, and pastes a digit over one blank. Each of these has a rightward counterpart in the table, so the expected texts are already settled.

The key table gets a few rows for movement keys it does not yet name, such as Shift+Home and Ctrl+Left with and without Shift. The header says that Shift with a movement key moves only the caret end, and these rows hold the mapping to that. Without them the scripts could prove the model right while a real key still mapped to the wrong command.

Finally, the seeded run gets a tenth kind of step: a random movement key, with or without extension. After it the text must be the same, and after an extending step the fixed end must not have moved. That end can be worked out from public calls, as the end of the selection where the caret is not. I check nothing extra about plain steps at the very edges. The seed stays 11007, but a wider choice of steps gives a different sequence, which is harmless because the checks must hold for any sequence.

@@ -5,7 +5,9 @@
  * that several models can share. Each field is built by Field in the window's order, then driven
  * by direct calls or by runScript's key scripts, and its text, caret and selection are checked
  * afterwards. keyTable checks the map from Qt keys to commands. A seeded random run checks that no
- * sequence of edits breaks the fit or moves caret and selection outside the text.
+ * sequence of edits breaks the fit or moves caret and selection outside the text. In a script, SHIFT
+ * before a movement key extends the selection; the random run also checks that movement keys leave
+ * the text alone and that an extending one leaves the other end of the selection in place.
  */
 #include "form/maskedit/editmask.h"
 #include "form/maskedit/maskeditkeys.h"
@@ -54,7 +56,44 @@
     MaskEditModel model;
 };
 
-// Runs a key script: plain characters are typed, {NAME} is a key.
+// The movement keys of the scripts. With shiftPrefix before its name, such a key extends the
+// selection.
+const QStringList movementKeys = {QStringLiteral("LEFT"),     QStringLiteral("RIGHT"),
+                                  QStringLiteral("HOME"),     QStringLiteral("END"),
+                                  QStringLiteral("WORDLEFT"), QStringLiteral("WORDRIGHT")};
+const QString shiftPrefix = QStringLiteral("SHIFT");
+
+// Presses one movement key, named without the prefix. Returns false, and does nothing, for a key
+// that is no movement key.
+bool moveByKey(MaskEditModel &model, const QString &key, bool extendSelection)
+{
+    if (key == u"LEFT")
+        model.cursorBackward(extendSelection);
+    else if (key == u"RIGHT")
+        model.cursorForward(extendSelection);
+    else if (key == u"HOME")
+        model.home(extendSelection);
+    else if (key == u"END")
+        model.end(extendSelection);
+    else if (key == u"WORDLEFT")
+        model.wordBackward(extendSelection);
+    else if (key == u"WORDRIGHT")
+        model.wordForward(extendSelection);
+    else
+        return false;
+    return true;
+}
+
+// The end of the selection where the caret is not, which an extending movement leaves in place.
+// Without a selection both ends are the caret.
+qsizetype selectionAnchor(const MaskEditModel &model)
+{
+    const qsizetype start = model.selectionStart();
+    return model.cursorPosition() == start ? start + model.selectionLength() : start;
+}
+
+// Runs a key script: plain characters are typed, {NAME} is a key, {SHIFTNAME} a movement key that
+// extends the selection.
 void runScript(MaskEditModel &model, const QString &script)
 {
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -67,24 +106,17 @@
         const qsizetype close = script.indexOf(u'}', i);
         const QString key = script.mid(i + 1, close - i - 1);
         i = close;
+        // Only movement keys take the prefix. Any other key is compared below by its full name, so
+        // "{SHIFTBS}" is reported as unknown instead of running as "{BS}".
+        const bool shift = key.startsWith(shiftPrefix);
+        if (moveByKey(model, shift ? key.mid(shiftPrefix.size()) : key, shift))
+            continue;
         if (key == u"BS")
             model.backspace();
         else if (key == u"DEL")
             model.deleteForward();
-        else if (key == u"LEFT")
-            model.cursorBackward(false);
-        else if (key == u"RIGHT")
-            model.cursorForward(false);
-        else if (key == u"SHIFTRIGHT")
-            model.cursorForward(true);
-        else if (key == u"HOME")
-            model.home(false);
-        else if (key == u"END")
-            model.end(false);
-        else if (key == u"WORDLEFT")
-            model.wordBackward(false);
-        else if (key == u"WORDRIGHT")
-            model.wordForward(false);
+        else if (key == u"DESELECT")
+            model.deselect();
         else if (key == u"INS")
             model.editMode().toggle();
         else if (key == u"SELALL")
@@ -111,6 +143,10 @@
     void freshFieldShowsItsTemplateWithTheCaretAtTheStart();
     void editing_data();
     void editing();
+    void selecting_data();
+    void selecting();
+    void draggingMovesOnlyTheCaretEnd();
+    void extendingASetSelectionKeepsItsStart();
     void settingTheText_data();
     void settingTheText();
     void settingTheSameTextLeavesCaretAndSelection();
@@ -122,6 +158,7 @@
     void keysThatClearNothingStillEdit();
     void clipboard_data();
     void clipboard();
+    void clipboardTakesASelectionMadeBackwards();
     void typingSwitchesTheSharedModeForEveryField();
     void clickBeyondTheTextGoesToTheFirstBlankDigit_data();
     void clickBeyondTheTextGoesToTheFirstBlankDigit();
@@ -236,6 +273,20 @@
     // Typing over a selection replaces only its first character and keeps the rest of the text.
     QTest::newRow("typing replaces the first selected character")
         << taxNumberMask << full << 0 << "{SELALL}5" << "52345678-9-01" << 1;
+    QTest::newRow("typing over a selection up to the end replaces its first character")
+        << taxNumberMask << full << 2 << "{SHIFTEND}0" << "12045678-9-01" << 3;
+    // A selection made backwards has the caret at its start. Its first character is still the
+    // leftmost one, here the 3 at position 2.
+    QTest::newRow("typing over a selection made backwards replaces its first character")
+        << taxNumberMask << full << 5 << "{SHIFTLEFT}{SHIFTLEFT}{SHIFTLEFT}0" << "12045678-9-01" << 3;
+    QTest::newRow("backspace clears a selection made backwards")
+        << taxNumberMask << full << 5 << "{SHIFTLEFT}{SHIFTLEFT}{SHIFTLEFT}{BS}" << "12***678-9-01" << 2;
+    QTest::newRow("backspace on a selection made backwards keeps the separator in it")
+        << taxNumberMask << full << 10 << "{SHIFTLEFT}{SHIFTLEFT}{SHIFTLEFT}{BS}" << "1234567*-*-01" << 7;
+    // Once the selection is dropped the caret is still at 13, so backspace clears only the digit
+    // before it.
+    QTest::newRow("backspace after deselecting clears one digit")
+        << taxNumberMask << full << 0 << "{SELALL}{DESELECT}{BS}" << "12345678-9-0*" << 12;
 
     QTest::newRow("backspace clears the digit before the caret") << taxNumberMask << full << 3 << "{BS}"
                                                                  << "12*45678-9-01" << 2;
@@ -304,6 +355,107 @@
     QCOMPARE(field.model.text(), text);
     QCOMPARE(field.model.cursorPosition(), caretAfter);
     QVERIFY(!field.model.hasSelection());
+}
+
+// Every row starts on the full tax number "12345678-9-01" with nothing selected.
+void TestMaskEditModel::selecting_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("caretAfter");
+
+    // The same three characters, selected from either side, differ only in the caret.
+    QTest::newRow("rightwards") << 2 << "{SHIFTRIGHT}{SHIFTRIGHT}{SHIFTRIGHT}" << 2 << "345" << 5;
+    QTest::newRow("leftwards") << 5 << "{SHIFTLEFT}{SHIFTLEFT}{SHIFTLEFT}" << 2 << "345" << 2;
+    QTest::newRow("leftwards over a separator") << 10 << "{SHIFTLEFT}{SHIFTLEFT}{SHIFTLEFT}" << 7 << "8-9" << 7;
+    QTest::newRow("to the start") << 5 << "{SHIFTHOME}" << 0 << "12345" << 0;
+    QTest::newRow("to the end") << 9 << "{SHIFTEND}" << 9 << "9-01" << 13;
+    // The caret stops at the start of the next group, so the separator is selected too.
+    QTest::newRow("to the next group") << 3 << "{SHIFTWORDRIGHT}" << 3 << "45678-" << 9;
+    QTest::newRow("back over two groups") << 13 << "{SHIFTWORDLEFT}{SHIFTWORDLEFT}" << 9 << "9-01" << 9;
+    QTest::newRow("everything") << 4 << "{SELALL}" << 0 << "12345678-9-01" << 13;
+    QTest::newRow("everything, then one less") << 4 << "{SELALL}{SHIFTLEFT}" << 0 << "12345678-9-0" << 12;
+
+    // Turning round shrinks the selection down to its fixed end and then grows it on the other side.
+    QTest::newRow("turning round shrinks") << 5 << "{SHIFTRIGHT}{SHIFTRIGHT}{SHIFTLEFT}" << 5 << "6" << 6;
+    QTest::newRow("back at the fixed end") << 5 << "{SHIFTRIGHT}{SHIFTLEFT}" << 5 << "" << 5;
+    QTest::newRow("past the fixed end") << 5 << "{SHIFTRIGHT}{SHIFTLEFT}{SHIFTLEFT}" << 4 << "5" << 4;
+    QTest::newRow("from the end to the start") << 5 << "{SHIFTEND}{SHIFTHOME}" << 0 << "12345" << 0;
+
+    QTest::newRow("nothing before the start") << 0 << "{SHIFTLEFT}" << 0 << "" << 0;
+    QTest::newRow("nothing after the end") << 12 << "{SHIFTRIGHT}{SHIFTRIGHT}" << 12 << "1" << 13;
+
+    // A plain movement starts from the caret, not from an end of the selection, and drops the
+    // selection.
+    QTest::newRow("left drops the selection") << 2 << "{SHIFTRIGHT}{SHIFTRIGHT}{SHIFTRIGHT}{LEFT}" << 4 << "" << 4;
+    QTest::newRow("right drops the selection") << 5 << "{SHIFTLEFT}{SHIFTLEFT}{SHIFTLEFT}{RIGHT}" << 3 << "" << 3;
+    QTest::newRow("deselecting keeps the caret at the right end") << 2 << "{SHIFTRIGHT}{SHIFTRIGHT}{DESELECT}" << 4
+                                                                  << "" << 4;
+    QTest::newRow("deselecting keeps the caret at the left end") << 5 << "{SHIFTLEFT}{SHIFTLEFT}{DESELECT}" << 3
+                                                                 << "" << 3;
+}
+
+void TestMaskEditModel::selecting()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, script);
+    QFETCH(int, selectionStart);
+    QFETCH(QString, selected);
+    QFETCH(int, caretAfter);
+
+    const QString full = QStringLiteral("12345678-9-01");
+    Field field(taxNumberMask);
+    field.model.setText(full);
+    field.model.moveCursor(caret);
+    runScript(field.model, script);
+    QCOMPARE(field.model.selectedText(), selected);
+    QCOMPARE(field.model.selectionStart(), selectionStart);
+    QCOMPARE(field.model.selectionLength(), selected.size());
+    QCOMPARE(field.model.hasSelection(), !selected.isEmpty());
+    QCOMPARE(field.model.cursorPosition(), caretAfter);
+    // Selecting is no edit.
+    QCOMPARE(field.model.text(), full);
+    QVERIFY(!field.model.isModified());
+}
+
+void TestMaskEditModel::draggingMovesOnlyTheCaretEnd()
+{
+    Field field(taxNumberMask);
+    field.model.setText(QStringLiteral("12345678-9-01"));
+    // The press at 4 fixes one end; every further position of the drag moves the other.
+    field.model.moveCursor(4);
+    field.model.moveCursor(9, true);
+    QCOMPARE(field.model.selectedText(), QStringLiteral("5678-"));
+    QCOMPARE(field.model.cursorPosition(), 9);
+    field.model.moveCursor(1, true);
+    QCOMPARE(field.model.selectedText(), QStringLiteral("234"));
+    QCOMPARE(field.model.cursorPosition(), 1);
+    // Passing over the pressed position selects nothing for a moment but does not end the drag.
+    field.model.moveCursor(4, true);
+    QVERIFY(!field.model.hasSelection());
+    field.model.moveCursor(6, true);
+    QCOMPARE(field.model.selectedText(), QStringLiteral("56"));
+    // A new press at the caret drops the selection.
+    field.model.moveCursor(6);
+    QVERIFY(!field.model.hasSelection());
+    QCOMPARE(field.model.cursorPosition(), 6);
+}
+
+void TestMaskEditModel::extendingASetSelectionKeepsItsStart()
+{
+    Field field(taxNumberMask);
+    field.model.setText(QStringLiteral("12345678-9-01"));
+    // setSelection leaves the caret at the far end, 5, so the start at 2 is the fixed end.
+    field.model.setSelection(2, 3);
+    QCOMPARE(selectionAnchor(field.model), 2);
+    runScript(field.model, QStringLiteral("{SHIFTRIGHT}"));
+    QCOMPARE(field.model.selectedText(), QStringLiteral("3456"));
+    runScript(field.model, QStringLiteral("{SHIFTHOME}"));
+    QCOMPARE(field.model.selectedText(), QStringLiteral("12"));
+    QCOMPARE(field.model.cursorPosition(), 0);
+    QCOMPARE(selectionAnchor(field.model), 2);
 }
 
 void TestMaskEditModel::settingTheText_data()
@@ -522,6 +674,35 @@
     QVERIFY(!field.model.hasSelection());
 }
 
+// The rows above select with the caret at the right end. Cut and paste give the same results when
+// the caret is at the left end.
+void TestMaskEditModel::clipboardTakesASelectionMadeBackwards()
+{
+    Field shortened(taxIdMask);
+    shortened.model.setText(QStringLiteral("1234567890"));
+    runScript(shortened.model, QStringLiteral("{END}{SHIFTLEFT}{SHIFTLEFT}"));
+    QCOMPARE(shortened.model.cut(), QStringLiteral("90"));
+    QCOMPARE(shortened.model.text(), QStringLiteral("12345678"));
+    QCOMPARE(shortened.model.cursorPosition(), 8);
+    QVERIFY(!shortened.model.hasSelection());
+
+    // Here the cut would shift the hyphens, so the text stays, but "12" is still copied.
+    Field kept(taxNumberMask);
+    kept.model.setText(QStringLiteral("12345678-9-01"));
+    kept.model.moveCursor(2);
+    runScript(kept.model, QStringLiteral("{SHIFTHOME}"));
+    QCOMPARE(kept.model.cut(), QStringLiteral("12"));
+    QCOMPARE(kept.model.text(), QStringLiteral("12345678-9-01"));
+
+    Field pastedInto(taxNumberMask);
+    pastedInto.model.moveCursor(1);
+    runScript(pastedInto.model, QStringLiteral("{SHIFTLEFT}"));
+    pastedInto.model.paste(QStringLiteral("5"));
+    QCOMPARE(pastedInto.model.text(), QStringLiteral("5*******-*-**"));
+    QCOMPARE(pastedInto.model.cursorPosition(), 1);
+    QVERIFY(!pastedInto.model.hasSelection());
+}
+
 void TestMaskEditModel::typingSwitchesTheSharedModeForEveryField()
 {
     SharedEditMode mode;
@@ -612,6 +793,15 @@
                                   << MaskEditCommand::CursorForward << false;
     QTest::newRow("shift+left extends") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                         << MaskEditCommand::CursorBackward << true;
+    QTest::newRow("shift+right extends") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                         << MaskEditCommand::CursorForward << true;
+    QTest::newRow("home") << int(Qt::Key_Home) << none << MaskEditCommand::Home << false;
+    QTest::newRow("shift+home extends") << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                        << MaskEditCommand::Home << true;
+    QTest::newRow("ctrl+left moves by a word") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                               << MaskEditCommand::WordBackward << false;
+    QTest::newRow("ctrl+shift+left extends by a word")
+        << int(Qt::Key_Left) << (Qt::ControlModifier | Qt::ShiftModifier) << MaskEditCommand::WordBackward << true;
     QTest::newRow("ctrl+shift+right extends by a word")
         << int(Qt::Key_Right) << (Qt::ControlModifier | Qt::ShiftModifier) << MaskEditCommand::WordForward << true;
     QTest::newRow("shift+end extends") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ShiftModifier)
@@ -667,7 +857,7 @@
             // end. Out-of-range positions reach moveCursor and setSelection, and the checks below
             // require the model to keep caret and selection inside the text.
             const qsizetype somewhere = random.bounded(-2, int(model.text().size()) + 3);
-            switch (random.bounded(9)) {
+            switch (random.bounded(10)) {
             case 0:
                 model.backspace();
                 break;
@@ -695,6 +885,19 @@
             case 7:
                 model.undo();
                 break;
+            case 8: {
+                // A movement key never changes the text, and an extending one moves only the caret
+                // end of the selection.
+                const QString textBefore = model.text();
+                const qsizetype anchorBefore = selectionAnchor(model);
+                const bool extend = random.bounded(2) == 1;
+                const QString key = movementKeys.at(random.bounded(int(movementKeys.size())));
+                QVERIFY2(moveByKey(model, key, extend), qPrintable(key));
+                QCOMPARE(model.text(), textBefore);
+                if (extend)
+                    QCOMPARE(selectionAnchor(model), anchorBefore);
+                break;
+            }
             default:
                 model.typeCharacter(typeable.at(random.bounded(int(typeable.size()))));
                 break;
